A restore can only be watched and cancelled while the archive is being unpacked. Afterwards it reads the memos of the unpacked tables and rebuilds their indexes, which takes long on a large practice. During that time the progress display stands still and a cancel request is ignored, so the data folder is replaced although the user gave up.

Report file progress during the memo work and the index builds as well. Honour a cancel request until the check of the tables is over. Such a restore must fail with class "Cancelled", say that nothing was restored, and leave the data folder's files as they were.

The restore already takes an ArchiveObserver, and that interface offers exactly what is needed: fileProgress, and cancelled, whose contract says that true stops the work at the next file or block. The gap is in the stage after extraction. prepareStagedTables receives only the staged folder and the list of names, so neither it nor clearMemoFields nor checkTableFile can report anything or ask whether the user has given up.

That stage is not short. checkTableFile walks every row of a table with memo fields and reads each non-system memo, so its cost grows with the size of the memo file. The index step then calls rebuildIndex without a progress callback, although DataTable::rebuildIndex accepts one. On a folder with many tests, this is probably a good share of the whole restore.

The consequence is worse than a frozen progress bar. A cancel request that arrives after the last file is extracted is read by nobody in these functions. The check finishes, RestoreDataFolder carries on, and the user who pressed cancel gets the restored files anyway. For an operation that replaces a practice's records, that is the wrong way to fail.

The obvious step is to pass the observer down as a reference, as the restore already receives it, and to poll it at natural boundaries. I prefer that to a callback made only for this stage. The backup window passes itself as the observer, so reusing the existing methods means that no caller has to change anything to benefit.

For the cancellation itself I use an ArchiveError of class "Cancelled", with the message "Cancelled: nothing was restored". The stage already reports its failures as ArchiveError, so a cancellation travels the same way. The catch blocks around the memo step and the index step take xbase::Error and DataError. ArchiveError derives from std::runtime_error and is neither of these, so a cancellation is not rewritten into a message about a damaged table. The handler in RestoreDataFolder probably turns it into a failed outcome with its class intact, which a test should confirm.

Polling after every record would be wasteful, because an observer may repaint a window or process events each time. A small class, RecordSteps, therefore counts records and speaks up only after 1024 more of them, or when the total is reached. The second condition matters for small tables: one with 5 records yields a single report of 5 out of 5 instead of none.

Take a table of 10000 records with a memo field whose memo file is in the archive. Today checkTableFile reads all 10000 rows without a sign of life. With the new lines the observer hears 1024, 2048 and so on up to 9216, and finally 10000, each out of 10000, which makes ten reports. If cancelled starts to return true while row 3000 is being read, the loop ends at the report for 3072, whereas today it runs to row 10000 and then goes on to the index.

clearMemoFields has a different rhythm, because it rewrites the table in runs of 4096 records. There I advance by the size of each run once it has been written. The same 10000 records give reports at 4096, 8192 and 10000. Stopping between runs leaves a table that is only partly blanked, but this is the staged copy and not the file in the data folder, so a half-finished state does no harm as long as the staging folder is thrown away.

Tables without memo fields return from checkTableFile before any row is read, so they report no record progress. They still need a poll, so checkTableFile asks the observer once at its start, before the table is opened. A cancel request made between two tables is then honoured even when the next one has nothing to walk.

The index build is the one place where I stop short of interrupting the work midway. I could throw from the progress callback, but the exception would then pass through the table engine, and I do not know that the engine expects a foreign exception there. The callback therefore only forwards progress, and the poll sits before each build. A request made during one index takes effect when that index is finished, which fits the contract's wording of the next file.

One more poll is needed after prepareStagedTables returns. Without it, a request made during the last index build would be lost, since no further table follows to notice it. I put it in RestoreDataFolder directly after the call and inside the same try block. This is the last sensible point: what follows works towards replacing files in the data folder, and a cancellation there would need real undoing.

Progress from an empty table deserves a thought. With no records the row loop never runs, so RecordSteps stays silent and never passes a total of 0. The engine may well call the index callback with a total of 0, and an observer that computes a percentage would then divide by zero, so the callback forwards only positive totals.

There is a small change for observers beyond the cancellation: fileProgress now also arrives after the last file has been extracted, and its numbers count records or index work there. Observers should treat the pair as a fraction, which is how done and total are meant. I do not call fileStarted again for the check, because the window lists a line for each such call and every table would appear twice.

Tests should use an observer that begins to cancel once totalProgress reports done equal to total. The expected result is a failed outcome with class "Cancelled", unchanged bytes in the data folder and no fileMoved call. A second case should cancel from the index progress of the last indexed table to pin the final poll. A third should restore a table of a few thousand memo records and check that progress rises and ends at its total. A restore that is never cancelled must still finish with the same files and notes.

@@ -398,6 +398,40 @@
 
 // --- Checking the staged tables -------------------------------------------------------------
 
+// Ends the restore when the user gave it up. Used only while the files are still in the staging
+// folder, so that nothing of the data folder has to be undone.
+void stopIfCancelled(ArchiveObserver& observer) {
+    if (observer.cancelled())
+        throw ArchiveError(QStringLiteral("Cancelled: nothing was restored"),
+                           QStringLiteral("Cancelled"));
+}
+
+// Counts the records of one table as they are worked on. The observer hears of them, and may
+// cancel, after every kStep records and at the last one, not at each record: it may repaint a
+// window every time.
+class RecordSteps {
+public:
+    RecordSteps(ArchiveObserver& observer, qint64 total) : observer_(observer), total_(total) {}
+
+    // Throws ArchiveError of class "Cancelled" when the observer wants to stop.
+    void advance(qint64 records) {
+        done_ += records;
+        if (done_ - told_ < kStep && done_ < total_)
+            return;
+        told_ = done_;
+        observer_.fileProgress(std::min(done_, total_), total_);
+        stopIfCancelled(observer_);
+    }
+
+private:
+    static constexpr qint64 kStep = 1024;
+
+    ArchiveObserver& observer_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 told_ = 0; // done_ at the last report
+};
+
 QString memoNameFor(const QString& tableName) {
     // The case of the memo extension follows the table's: CLIENT.DBF gives CLIENT.FPT, while
     // client.dbf gives client.fpt and Client.Dbf gives Client.fpt.
@@ -428,12 +462,14 @@
 
 // Blanks every memo pointer of the table and gives it an empty memo file: what a table whose
 // memo file is lost can still be, without pointing into another time's memo file.
-void clearMemoFields(const QString& path, const QString& memoPath) {
+void clearMemoFields(const QString& path, const QString& memoPath, ArchiveObserver& observer) {
     // Works in runs of 4096 records, so 10000 records take runs of 4096, 4096 and 1808. A short
-    // last read is written back as read, and only the whole records in it are changed.
+    // last read is written back as read, and only the whole records in it are changed. Cancelling
+    // between two runs leaves the table partly blanked, which is harmless: it is a staged copy.
     const xbase::DbfHeader header = readHeader(path);
     xbase::os::File file(fsPath(path), xbase::os::File::Access::ReadWrite);
     constexpr std::uint32_t kRun = 4096;
+    RecordSteps steps(observer, header.recordCount);
     std::string run;
     for (std::uint32_t first = 0; first < header.recordCount; first += kRun) {
         const std::uint32_t count = std::min(kRun, header.recordCount - first);
@@ -448,6 +484,7 @@
                     std::fill_n(run.begin() + std::ptrdiff_t(r + field.offset), field.def.length,
                                 field.def.length == 4 ? '\0' : ' ');
         file.writeAt(offset, run.data(), run.size());
+        steps.advance(count);
     }
     file.sync();
     // The old memo file, if any, is replaced by a new empty one.
@@ -456,7 +493,9 @@
 }
 
 // Opens the staged table as the program will and reads every memo it points at.
-void checkTableFile(const QString& path) {
+void checkTableFile(const QString& path, ArchiveObserver& observer) {
+    // Asked once for every table, since one without memo fields has no rows to walk below.
+    stopIfCancelled(observer);
     // Opening read-only validates the file as the table engine will. Reading every non-system memo
     // of every row makes a broken memo pointer or memo file throw here rather than after the
     // restore.
@@ -469,9 +508,12 @@
             memos.push_back(table.requireField(field.def.name));
     if (memos.empty())
         return;
-    for (table.goTop(); !table.eof(); table.skip())
+    RecordSteps steps(observer, table.recordCount());
+    for (table.goTop(); !table.eof(); table.skip()) {
         for (std::size_t i : memos)
             (void)table.memo(i);
+        steps.advance(1);
+    }
 }
 
 bool isTableName(const QString& name) {
@@ -480,8 +522,11 @@
 
 // What the staged files need before they may replace the data folder's: every table complete
 // and sound, its index built beside it. Adds the files built to `names`; returns the notes for
-// the user. Throws ArchiveError naming the file at fault.
-QStringList prepareStagedTables(const QDir& staged, QStringList& names) {
+// the user. The observer hears the progress of the memo work and of the index builds, and may
+// cancel between blocks of records and between tables. Throws ArchiveError naming the file at
+// fault, or one of class "Cancelled".
+QStringList prepareStagedTables(const QDir& staged, QStringList& names,
+                                ArchiveObserver& observer) {
     // Works in three steps. First, every table that is not a later table must be staged, compared
     // without case. Next, each staged table gets its memo check and a full read. Last, each staged
     // table with tags gets its index built in the staging folder. names only grows.
@@ -512,7 +557,7 @@
             if (readHeader(path).hasMemoFields()) {
                 const QString memo = memoNameFor(name);
                 if (stagedName(memo).isEmpty()) {
-                    clearMemoFields(path, staged.filePath(memo));
+                    clearMemoFields(path, staged.filePath(memo), observer);
                     names << memo;
                     notes << QStringLiteral("The archive holds no memo file for %1 (as backups "
                                             "of older versions): it was restored with its memo "
@@ -520,7 +565,7 @@
                                  .arg(name);
                 }
             }
-            checkTableFile(path);
+            checkTableFile(path, observer);
         } catch (const xbase::Error& e) {
             throw ArchiveError(name + QStringLiteral(" in the archive cannot be restored: ") +
                                    engineMessage(e, staged) +
@@ -534,6 +579,8 @@
         const QString name = stagedName(table.fileName);
         if (table.tags.empty() || name.isEmpty())
             continue;
+        // An index once begun is finished: cancelling takes effect before the next one.
+        stopIfCancelled(observer);
         // Opened exclusively on the staged copy. The index file's name is then added to names
         // once, so that the journal moves it with the table.
         DataTable building(table.id, QStringLiteral("restore"));
@@ -542,7 +589,11 @@
         building.setAccess(DataTable::Access::Exclusive);
         try {
             building.open();
-            building.rebuildIndex();
+            // An empty table may give a total of 0, which says nothing about progress.
+            building.rebuildIndex([&observer](qint64 done, qint64 total) {
+                if (total > 0)
+                    observer.fileProgress(done, total);
+            });
             building.close();
         } catch (const DataError& e) {
             throw ArchiveError(
@@ -800,8 +851,11 @@
             password = *typed;
         }
         staged = stageArchive(zipPath, staging, password, request.limits, observer);
-        notes =
-            prepareStagedTables(QDir(QDir(staging).filePath(QStringLiteral("new"))), staged.names);
+        notes = prepareStagedTables(QDir(QDir(staging).filePath(QStringLiteral("new"))),
+                                    staged.names, observer);
+        // The last chance to cancel, which also catches a request made during the last index
+        // build: what follows changes the data folder.
+        stopIfCancelled(observer);
     } catch (const SplitZipError& e) {
         const QString& why = e.message();
         // Split errors beginning with Missing are a missing piece; any other counts as damage.
